The tests that make the allocator fail prepare their starting state separately and not in the same way: one clears the attempt count after making the reserve, the other relies on the fixture having cleared it earlier. Have both start from the same state, prepared in one place. No check may be lost, and a failing table check should still say which failure count it belongs to.

Two tests here depend on `flaky_allocator` failing a set number of times, and each sets that up by hand. The table loop resets the memory state, calls `UTL_reserve_memory`, clears `s_attempts` and then sets `s_failures_left`. The `UTL_try_malloc` test calls `UTL_reserve_memory` and sets `s_failures_left` to 1, but it leaves `s_attempts` to `SetUp`, which clears it before the reserve exists. Its expectation of exactly one attempt therefore holds only as long as making the reserve does not go through the replaced allocator. The comment in the loop guards against that very case, while the other test does not.

I want the sequence to exist once, as a static function of the fixture that takes the number of failures. The order inside it matters. The reset comes first, so that a loop pass does not inherit the flag or the missing reserve of the pass before. The reserve comes next, and only then are the count cleared and the failures set, so the reserve itself cannot use up a planned failure. I considered making the reserve in `SetUp`, but the loop needs a fresh one for each case, so it would have to repeat the sequence anyway. With the function in place, `SetUp` no longer has to clear `s_attempts`, because both tests that read the count go through the function.

The four checks in the loop each append `c.failures` to their message. A `SCOPED_TRACE` at the top of the loop body gives the same information for all of them, and also for any check added later. I build its text with `::testing::Message`, so the number gets a label instead of standing alone. The only visible difference is in the output of a failing check: the count appears as a trace line such as "failures: 1" rather than as a bare number at the end of the message.

Take the case with one failure. Today the loop body reaches `UTL_malloc(1000)` with a reserve, `s_attempts` at 0 and `s_failures_left` at 1, and it expects a block after 2 attempts, the flag set and the reserve gone. The new function produces the same starting values, so the same expectations apply. For `UTL_try_malloc(64)` the starting values are also a reserve, a count of 0 and one failure. The difference is that the 0 is now written after the reserve is made, so the expected count of 1 describes that single call.

The `UTL_try_malloc` test now resets the memory state twice, once in `SetUp` and once in the function. That should be harmless, since the loop already resets again after `SetUp` has done so. The replaced allocator also has to survive that second reset, and the loop already relies on this when it counts attempts. All conditions and expected values stay as they are, so no new test is needed.

@@ -31,8 +31,16 @@
     void SetUp() override
     {
         UTL_reset_memory_for_testing();
+        m_previous = UTL_set_allocator_for_testing(&flaky_allocator);
+    }
+    // Starts over with a fresh reserve and lets the given number of attempts fail. The count is
+    // cleared after the reserve is made, so it covers the calls under test alone.
+    static void reserve_then_fail(int failures)
+    {
+        UTL_reset_memory_for_testing();
+        UTL_reserve_memory();
         s_attempts = 0;
-        m_previous = UTL_set_allocator_for_testing(&flaky_allocator);
+        s_failures_left = failures;
     }
     void TearDown() override
     {
@@ -56,24 +64,20 @@
     // With one failure, the reserve is released and the second attempt succeeds, yet the
     // out-of-memory state stays set. With two, there is no third attempt and the result is null.
     for (const case_t c : {case_t{0, true, 1}, case_t{1, true, 2}, case_t{2, false, 2}}) {
-        UTL_reset_memory_for_testing();
-        UTL_reserve_memory();
-        // Cleared after the reserve is made, so the count covers UTL_malloc alone.
-        s_attempts = 0;
-        s_failures_left = c.failures;
+        SCOPED_TRACE(::testing::Message() << "failures: " << c.failures);
+        reserve_then_fail(c.failures);
         void* p = UTL_malloc(1000);
-        EXPECT_EQ(p != nullptr, c.gets_block) << c.failures;
-        EXPECT_EQ(s_attempts, c.attempts) << c.failures;
-        EXPECT_EQ(UTL_is_out_of_memory(), c.failures > 0) << c.failures;
-        EXPECT_EQ(UTL_has_memory_reserve(), c.failures == 0) << c.failures;
+        EXPECT_EQ(p != nullptr, c.gets_block);
+        EXPECT_EQ(s_attempts, c.attempts);
+        EXPECT_EQ(UTL_is_out_of_memory(), c.failures > 0);
+        EXPECT_EQ(UTL_has_memory_reserve(), c.failures == 0);
         std::free(p);
     }
 }
 
 TEST_F(memory, try_malloc_makes_one_attempt)
 {
-    UTL_reserve_memory();
-    s_failures_left = 1;
+    reserve_then_fail(1);
     EXPECT_EQ(UTL_try_malloc(64), nullptr);
     EXPECT_EQ(s_attempts, 1);
     EXPECT_TRUE(UTL_is_out_of_memory());
